When a system call behind the save dialog fails, the dialog quietly falls back. A path it may not look at counts as "no folder" or as a free name, an unreadable current folder becomes the root, and a failed name length query becomes NAME_MAX. Nothing records the real cause, so odd behaviour on a user's machine is hard to explain. Such failures, and a folder that cannot be created, should leave a warning in the log with the call, the path, the system error and the consequence. Paths that simply do not exist should stay quiet. Return values and on-screen messages must not change.

The dialog talks to the file system directly through stat, lstat, getcwd, mkdir and pathconf, and most of those calls are reduced to a simpler answer on the spot. IsFolder returns false for any stat failure, Exists returns false for any lstat failure, and CurrentFolder returns "/" when getcwd gives a null pointer. In each case errno is available at that moment and is thrown away.

The trouble is that these answers merge two different situations. A path that is absent and a path that the process may not look at both come out of IsFolder as false. The same holds for Exists, whose comment says that it decides the replace question and the numbering of new folders. When lstat fails with EACCES, the name is taken as free, and nobody can later tell why the question did not appear.

Take "/srv/private/reports", where the user has no search permission on "/srv/private". Today stat fails with errno 13 and IsFolder returns false without a trace, and the caller probably goes on to say that the folder does not exist. With the new code IsFolder still returns false, but the log gets a line reading: stat failed for "/srv/private/reports" - errno 13 "Permission denied" - treated as not being a folder. That line is enough to explain the behaviour.

I do not want a line for every miss, though. Saving a new file normally asks about a path that is not there yet, so ENOENT is the expected answer, and ENOTDIR says much the same about a path that runs through a regular file. MeansAbsent names these two values, and IsFolder and Exists stay silent for them. For getcwd and mkdir I do not apply that filter: ENOENT from getcwd means that the current folder has been removed, which is exactly a case worth recording.

ENAMETOOLONG is a borderline case. A very long typed name makes stat fail with it, and that is more a typing matter than a fault of the system. I still let it through, because the same error also arises when the whole path is too long, and then the reason is much less obvious. An extra warning in a rare situation costs little.

For the output I use a Qt logging category, since the file is Qt code throughout and a category can be switched off or filtered by name. Writing to stderr by hand would bypass any message handler that the program installs. One helper, LogFailure, builds the line, so all five calls report in the same shape. It streams the path as a QByteArray rather than as a decoded QString: QDebug escapes control and non-ASCII bytes there, so a name that is not valid UTF-8 remains recognisable and a line break in a name cannot split the entry.

Creating a folder is a little different, because the user already sees the system's error text. The message box holds only the typed name, however, and not the folder in which it was to be created. For "New Folder" under "/usr" the box says that "New Folder" cannot be created, with the error text below, while the log will now name "/usr/New Folder" and errno 13. Logging before the box is built could overwrite errno, so I copy it into a local variable first and use that copy for both outputs. This also protects the box from a change of errno inside tr(), which runs before strerror reads it today.

The pathconf call needs some care, because -1 has two meanings, as the comment below it says: the file system sets no limit, or the call failed. The only way to separate them is to set errno to 0 beforehand and look at it afterwards. I therefore log only when the result is negative and errno is no longer 0. The value of longest is computed as before, so a folder without a limit and a folder where the call fails both still get NAME_MAX.

I considered making the on-screen texts more precise instead, for example by telling the user that permission is missing. That would mean new translated strings and a result richer than bool from IsFolder and Exists, which goes beyond what diagnosis needs. Keeping both signatures means that their callers need no change, and the user sees the same dialog as today.

A test should capture messages for the category and pin down both sides. A missing path must produce no warning, while a path below a folder with mode 0 must produce one that names the call and the path. That second case has to be skipped for root, who passes permission checks. A further check can enter a temporary folder, remove it and run the dialog with a bare file name, expecting the root to be shown and a getcwd warning. For mkdir, a read-only parent folder should give the warning and the unchanged message box.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,11 +48,35 @@
     return QCoreApplication::translate(kQtContext, text);
 }
 
+// System calls that failed, which the dialog otherwise answers with a fallback.
+Q_LOGGING_CATEGORY(lcSaveList, "widgets.savelist")
+
+// Logs that `call` failed for `path` with the errno value `error`, and what the dialog does then.
+void LogFailure(const char* call, const QByteArray& path, int error, const char* consequence)
+{
+    // The path is streamed as bytes, so QDebug escapes line breaks and bytes outside ASCII, and
+    // names that are not valid UTF-8 can still be told apart.
+    qCWarning(lcSaveList) << call << "failed for" << path << "- errno" << error
+                          << QString::fromLocal8Bit(std::strerror(error)) << "-" << consequence;
+}
+
+// Whether `error` only says that nothing is at the path, the usual answer for a new file.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool IsFolder(const QByteArray& path)
 {
     // stat follows symbolic links, so a link to a folder counts as a folder.
     struct stat status = {};
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.constData(), &status) != 0) {
+        if (!MeansAbsent(errno)) {
+            LogFailure("stat", path, errno, "treated as not being a folder");
+        }
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
 }
 
 bool Exists(const QByteArray& path)
@@ -58,15 +84,25 @@
     struct stat status = {};
     // lstat does not follow links, so a dangling link still counts as taken, both for the replace
     // question and for numbering new folders.
-    return ::lstat(path.constData(), &status) == 0;
+    if (::lstat(path.constData(), &status) == 0) {
+        return true;
+    }
+    if (!MeansAbsent(errno)) {
+        LogFailure("lstat", path, errno, "the name is treated as free");
+    }
+    return false;
 }
 
 QByteArray CurrentFolder()
 {
     char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof folder)) {
+        return QByteArray(folder);
+    }
     // When getcwd fails, for a removed folder or one longer than the buffer, the dialog starts at
     // the root.
-    return ::getcwd(folder, sizeof folder) ? QByteArray(folder) : QByteArrayLiteral("/");
+    LogFailure("getcwd", QByteArrayLiteral("."), errno, "the dialog starts at the root");
+    return QByteArrayLiteral("/");
 }
 
 QByteArray HomeFolder()
@@ -341,10 +377,13 @@
     const QByteArray folder = m_folder + '/' + QFile::encodeName(name);
     // The requested mode is reduced by the process's umask, as mkdir does.
     if (::mkdir(folder.constData(), 0777) != 0) {
+        // Kept, because logging and translating may change errno before the message is built.
+        const int error = errno;
+        LogFailure("mkdir", folder, error, "no folder is created");
         QMessageBox::warning(
             this, windowTitle(),
             tr("The folder \"%1\" cannot be created.\n%2")
-                .arg(belmira::Isolated(name), QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(belmira::Isolated(name), QString::fromLocal8Bit(std::strerror(error))));
         return;
     }
     setDirectory(folder);
@@ -426,7 +465,12 @@
         path += ".txt";
     }
     // The limit is the file system's, in bytes, and so differs from folder to folder.
+    // errno is cleared first, since only a failed call sets it; without a limit it stays 0.
+    errno = 0;
     const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit < 0 && errno != 0) {
+        LogFailure("pathconf", folder, errno, "NAME_MAX is used as the limit");
+    }
     // pathconf gives -1 when the file system sets no limit or the call fails, and NAME_MAX is then
     // used. The name is measured after ".txt" is added.
     const qsizetype longest = limit > 0 ? qsizetype(limit) : NAME_MAX;
